The CAT loop keeps the port it opened at start for as long as it runs. If the serial adapter is unplugged and plugged back in, that descriptor is probably dead, and frequency readings stay away until CAT is restarted. Polling should recover by itself after a long silence.

Today `CatSerial` opens and configures the port once, and then the loop does nothing but call `catPollStep` while `running` is non-zero and `enaCatSer` is '1'. A request without an answer is dropped after `kReplyTimeoutMs` waits of 1 ms and sent again, but always on the same `port`. When a USB serial adapter disappears and returns, the old descriptor most likely never delivers another byte, so every later request times out as well and the loop has no way out of that state.

I want the loop to notice a run of unanswered requests and then close, open and configure the same device again. `CatPoll` is declared for other users too, so I keep the count as a local in `CatSerial` and read the outcome from `catProcessStatus`. A step that starts in `kWait` and ends in `kSend` is a timeout, because a complete reply probably goes through `kDecode` first. Reaching `kDecode` sets the count back to zero. Ending the thread through `failPort` would be simpler, but it would turn a radio that is merely switched off into a failed thread, and polling would still not resume on its own.

The threshold is eight requests. Each one waits about 1.5 s, so the port is left alone for at least 12 s of silence, and a radio that is off costs only an occasional reopen. With seven timeouts followed by a whole reply, `silent` returns to 0 and the port is not touched. With eight timeouts in a row, the present loop just sends a ninth request on the old descriptor, whereas the new one reopens first. If the device is still missing, the port stays closed. A closed port reports no waiting bytes and refuses writes, so the requests keep timing out and the sixteenth triggers the next attempt.

`catSerFD` has to follow the port, since the descriptor can change. I set it to -1 before closing and publish `port.fd()` afterwards, which is -1 when the reopen fails. Both opens must use the same line settings, so 38400 baud with two stop bits moves into one shared constant. A failure at start still goes to `failPort`. A test should pin down that the port is not reopened after seven timeouts, that it is reopened after eight, that a reply in between restarts the count, and that a failed reopen is tried again later.

@@ -24,6 +24,18 @@
 
 // No reply byte for this many 1 ms waits drops the partial reply and asks again.
 constexpr int kReplyTimeoutMs = 1499;
+// This many requests in a row without a whole reply open the port anew: an adapter that was
+// unplugged and put back is reached only through a new descriptor.
+constexpr int kSilentRequests = 8;
+constexpr platform::SerialSettings kCatSettings{38400, true};
+
+// A failed attempt leaves the port closed; the loop goes on asking and comes back here later.
+void reopenPort(core::RadioRecord& works, platform::SerialPort& port, const std::string& device) {
+    works.catSerFD = -1;
+    port.close();
+    if (port.open(works.platform->root().resolve(device)) && !port.configure(kCatSettings)) port.close();
+    works.catSerFD = port.fd();
+}
 
 // logFormat goes to the log and shown to failedThreadText, each with the device name as its one
 // %s; the shown text is cut to 99 characters.
@@ -125,7 +137,7 @@
         failPort(works, "Unable to open device %s", "CAT: Unable to open device %s", device);
         return;
     }
-    if (!port.configure({38400, true})) {
+    if (!port.configure(kCatSettings)) {
         failPort(works, "Unable to set comm port %s", "CAT: Unable to set comm port %s", device);
         return;
     }
@@ -134,7 +146,15 @@
     platform::trace("---------------- OK works->catSerFD=%d (%s)\n", port.fd(), device.c_str());
     // A fresh state on each start, so the first step sends the request.
     CatPoll poll;
-    while (works.running != 0 && works.setup->enaCatSer == '1') catPollStep(works, port, poll);
+    int silent = 0;  // requests timed out since the last whole reply
+    while (works.running != 0 && works.setup->enaCatSer == '1') {
+        const bool waiting = poll.catProcessStatus == CatPoll::kWait;
+        catPollStep(works, port, poll);
+        if (poll.catProcessStatus == CatPoll::kDecode) silent = 0;
+        // Only a timeout leads from waiting straight back to sending.
+        if (!waiting || poll.catProcessStatus != CatPoll::kSend) continue;
+        if (++silent % kSilentRequests == 0) reopenPort(works, port, device);
+    }
     // The port closes with the thread; the next start opens it again.
     works.catSerFD = -1;
 }
